The constructors of `_Material` and `_CPT` each repeat the same logic: choose a default for one argument that tests false, then store all arguments in a loop that swaps in the chosen value at a hard-coded index. That index and the argument's slot number must be kept in step by hand. Please have this logic in one place, with a single position per constructor, and leave what is stored unchanged.

Both constructors do the same thing in two separated steps. First they test one slot for truth, slot 4 for the colour and slot 9 for the file date, and build a default if the test fails. Then they walk over `names` and store `a[i + 1]`, except at one index where the chosen object goes in. That index is 3 for `_color` and 8 for `_file_date`, always one less than the slot. So each constructor states one position twice in two numberings, and the comment in `material::init` has to warn that both numbers move together. If only one of them is updated, a value lands under the wrong attribute and no error is raised.

I put the choice and the loop into one small template, `store_or_make`, in an unnamed namespace ahead of `material`. It takes the arguments, the array of names, the slot and a callable that makes the default. The loop compares `i + 1` with `slot`, so the index no longer has to be written by the caller. The length of `names` is deduced from the array, which replaces `std::size`.

The shared header already has `or_default`, but it does not fit here: it reads an attribute that is already stored and falls back only for None, while these constructors test the argument for truth before storing. Storing all the raw arguments first and then overwriting `_color` or `_file_date` would also be short. However, it would set that attribute twice and leave a half-built object if making the default raised. Passing a callable rather than a finished default matters too, because `Color.white()` and the `datetime` call should run only when they are needed.

Take a material made with `color` as None. Today the ternary calls `Color.white()`, and the loop stores the result at `i == 3`. With the helper, `a[4]` tests false, the lambda makes the same call, and the result is stored when `i + 1` equals 4, again under `_color`. If a colour that tests true is passed, that very object is stored and the lambda never runs. For a `_CPT` without a file date, slot 9 tests false and `_file_date` becomes `datetime(1900, 1, 1)`, as it does now; `_gef_version` after it still takes slot 10.

The order of events also holds. The default is made before the first `setattr`, so a missing `Color` global still raises while the object has no attributes, and the row limit in `cpt::init` is still checked ahead of everything else. The local `self` has no further use in either function, so it goes, and the remarks on the defaults move next to the calls they explain. A test should pin down both defaults, an explicit colour and date kept by identity, and the attributes on either side of the replaced one, since an error in the offset would show there first.

@@ -4,6 +4,18 @@
 #include "pelmar.h"
 
 namespace korvel::external::pelmar {
+
+namespace {
+
+/// Stores `a[i + 1]` as `names[i]` on self. When the argument in `slot` tests false, what `make`
+/// returns is stored in its place; `make` runs before anything is stored.
+template <std::size_t N, class Make>
+void store_or_make(const Args& a, const py::handle (&names)[N], std::size_t slot, Make make) {
+    py::object value = rt::truthy(a[slot]) ? py::reinterpret_borrow<py::object>(a[slot]) : py::object(make());
+    for (std::size_t i = 0; i < N; ++i) rt::setattr(a.self(), names[i], i + 1 == slot ? value : a[i + 1]);
+}
+
+}  // namespace
 
 namespace material {
 
@@ -12,12 +24,6 @@
 py::object init(const Args& a) {
     // The arguments are read by slot, with `self` in slot 0, so `soil_type` is `a[1]` and `color`
     // is `a[4]`. The slots follow the signature string given to `def` in `declare_soil`.
-    py::handle self = a.self();
-    // The test is on truth, not on None, and `Color.white()` is called anew for each material that
-    // needs it. `Color` is looked up among the module's globals, so it has to be there by the time
-    // a material is made.
-    py::object color = rt::truthy(a[4]) ? py::reinterpret_borrow<py::object>(a[4])
-                                        : py::object(a.global("Color"_py).attr("white"_py)());
     // The names stand in the order of the parameters in the signature: `names[i]` receives `a[i +
     // 1]`. A parameter that is added, removed or moved there has to change here in the same place,
     // otherwise values land silently under the wrong attribute.
@@ -25,10 +31,10 @@
         "_soil_type"_py,       "_gam_dry"_py,        "_gam_wet"_py,  "_color"_py, "_e0"_py, "_diameter_d50"_py,
         "_min_void_ratio"_py,  "_max_void_ratio"_py, "_cohesion"_py, "_phi"_py,   "_cu"_py, "_max_cone_resist_type"_py,
         "_max_cone_resist"_py, "_use_tension"_py,    "_ca"_py,       "_cc"_py};
-    // Index 3 is `_color`, the partner of slot 4, and takes the colour chosen above instead of the
-    // raw argument. For example, i = 4 stores `a[5]`, the `e0` argument, as `_e0`. If a parameter
-    // is put in front of `color`, both the 3 here and the 4 above have to move.
-    for (std::size_t i = 0; i < std::size(names); ++i) rt::setattr(self, names[i], i == 3 ? color : a[i + 1]);
+    // Slot 4 is `color`. The test is on truth, not on None, and `Color.white()` is called anew for
+    // each material that needs it. `Color` is looked up among the module's globals, so it has to be
+    // there by the time a material is made.
+    store_or_make(a, names, 4, [&] { return a.global("Color"_py).attr("white"_py)(); });
     return {};
 }
 
@@ -86,21 +92,16 @@
     if (rows > 5000) {
         model_error(a, rt::cat("Maximum number of rows in measurement data is 5000 (", py::int_(rows), ")"));
     }
-    py::handle self = a.self();
-    // Slot 9 is `file_date`. The default is made by calling the global `datetime` with year, month
-    // and day, so that global has to be the class and not the module of the same name. With a date
-    // always in place, `serialize` can format it without a test for None.
-    py::object file_date =
-        rt::truthy(a[9]) ? py::reinterpret_borrow<py::object>(a[9]) : py::object(a.global("datetime"_py)(1900, 1, 1));
     // The order is again that of the signature, keyword-only parameters included: `_imported` is
     // at index 4 and takes slot 5, `_x` is at index 10 and takes slot 11.
     const py::handle names[] = {"_measurements"_py,    "_ground_level"_py, "_rule"_py,       "_min_layer_thickness"_py,
                                 "_imported"_py,        "_project_name"_py, "_project_id"_py, "_client_name"_py,
                                 "_file_date"_py,       "_gef_version"_py,  "_x"_py,          "_y"_py,
                                 "_excavation_depth"_py};
-    // Index 8 is `_file_date`, the partner of slot 9, and gets the date chosen above. The other
-    // attributes get their argument unchanged.
-    for (std::size_t i = 0; i < std::size(names); ++i) rt::setattr(self, names[i], i == 8 ? file_date : a[i + 1]);
+    // Slot 9 is `file_date`. The default is made by calling the global `datetime` with year, month
+    // and day, so that global has to be the class and not the module of the same name. With a date
+    // always in place, `serialize` can format it without a test for None.
+    store_or_make(a, names, 9, [&] { return a.global("datetime"_py)(1900, 1, 1); });
     return {};
 }
 
